When the mouse or its receiver reports a change, listeners are told before the data they look at has caught up. ConnectionChanged arrives while the device snapshot still holds the old online state, a scan selects a model before the snapshot is refreshed, and a DPI report that changes both stage count and stage index announces the new count beside the old index. Also, a mouse that drops off and comes straight back can end up marked as not connected. Listeners should find current records and a matching count and index, and a returned mouse should count as connected. Event order should stay the same.

The events of the session are hints to look again. ConnectionChanged carries a few fields, but a listener that wants the whole picture asks Snapshot, which the UI thread uses so that it never has to wait for the device manager. The home page, for instance, asks the device list for ConnectionOf before it decides what to show. That only works if the snapshot is already current when the event goes out, and in the report handling it is not.

In HandleNotification, the connection branch first calls HandleConnectionReport, then sets the connected flag, and only then calls TakeSnapshot. HandleConnectionReport itself fires ConnectionChanged, and for a mouse that came on it also runs performance::ReadBackAfterConnect before it returns. So the listener is told about the change first, then a whole conversation with the mouse takes place, and only after that does the snapshot learn that the mouse is there.

Take a wireless model of type 3 whose record has online_state 0, and a report with byte 1 equal to 1 and a battery level of 80. Today ConnectionChanged arrives with connected true and any_online true, while Snapshot().IsTypeAvailable(3) still answers false, because it needs an online_state above 0. A listener that redraws from the snapshot draws the mouse as absent. With the new order the record is set online and copied into the snapshot first, so the same question answers true, provided the record has a model code.

ScanDevices already shows the intended order: it takes the snapshot right before DevicesScanned. Even there one event slips ahead, though. SelectModelOf runs earlier, inside the identified branch, and selecting a model is what reports ModelChanged. The records are settled as soon as DevicesOfCurrentType has returned them, and nothing in the choice of a model should change them, so the snapshot can move up to that point. It then precedes both events, and the later call becomes unnecessary.

The connected branch of HandleConnectionReport has the same wrinkle when the report makes its model the current one. It selects the model, with its ModelChanged, before SetOnlineState has been called. I want the device manager settled first: set its current type if the model becomes current, work out the mode, mark the record online and take the snapshot. After that come the DeviceType setting and the model selection. The mode depends only on the manager's type, not on the selected model, so computing it earlier gives the same value.

The condition for becoming current has to be evaluated once, before the manager's type changes, because afterwards CurrentConnection would no longer answer -1. Storing it directly in change.became_current does that, and both later steps test the stored field. set_pages_shown(true) stays behind the model selection, so the pages are not declared visible while the shared state still describes the previous model.

HandleStageReport has a smaller version of the same problem. It stores the new count, fires DpiStageCountChanged, and only then looks at the index. Suppose the state holds count 6 and index 5 and the mouse reports count 3 and index 1. Today the listener for the count event finds count 3 with index 5, in the shared state and in the store alike, which is a stage that does not exist. A page that refills its list at that moment has nothing valid to select.

The remedy is to decide both comparisons first, write everything, and report afterwards. In the example the count event then sees 3 and 1, followed by DpiStageChanged(1) and the popup if the model wants it. last_sent_stage_index is written together with the index, so the page still does not mistake the mouse's own change for a user's choice. I also hold store_->Lock() over the two writes, because another thread reading the store between them would see the same mismatched pair. The lock is recursive and is released before any event, so a listener is never called with it held.

The last problem is the connected flag. When a report says the mouse is off, the handler polls the receivers, and if the mouse answers again it calls itself with connected true. Then control returns to HandleNotification, which writes buffer[1] into the flag whenever the battery byte is non-zero. For an off report with level 80 and a mouse that came straight back, pages_shown ends up true while connected ends up 0, and the two contradict each other.

HandleNotification cannot know about the return, so the flag has to be written where it is known, in HandleConnectionReport. I keep the rule that only a report with battery values changes it. For an on report it becomes 1 after the read-back; for an off report it becomes 1 or 0 at the very end, depending on whether a receiver record came back. In the example above the result is 1 instead of 0. The nested call passes level 0, so it leaves the flag alone and the outer call decides.

I considered writing the flag before ConnectionChanged as well, for symmetry with the snapshot. I leave it after the read-back because ReadBackAfterConnect probably works with that flag, and today it runs before the report's value is written. Changing that order could alter what gets read back, which is a different question from the one here. The event itself already carries connected, so a listener does not need the flag to learn the direction of the change.

With the flag gone from HandleNotification, nothing there needs raw bytes any more. ParseNotification has already produced a ConnectionReport with connected, battery_level and battery_state, taken from the same bytes 1, 2 and 3, so the branch can use those. One odd value changes as a result: a byte 1 of 2 is treated as not connected by the handler, yet today it is stored in the flag as 2. It now becomes 0. The TakeSnapshot after the handler stays, because the read-back may change records again after the event.

The two branches of HandleConnectionReport also repeat the same battery block word for word. Since both now settle the manager and the snapshot before the event, the battery values and ConnectionChanged can be shared behind them, and only the follow-up differs. The alternative of adding a TakeSnapshot call to each branch and leaving the rest would be shorter, but it would keep two copies of an ordering that must agree. CloseTransientWindows stays first, as it does today.

A test should use a listener that reads the session inside its callbacks, since looking afterwards hides all of this. In ConnectionChanged it should compare the snapshot's online state with the change, for on and for off. In DpiStageCountChanged it should read both count and index, from the state and from the store, after a report that changes both. A further case sends an off report with battery values while the receiver answers as connected again, and expects pages_shown true and connected equal to 1. The same case without a return should still end with connected at 0.

@@ -293,6 +293,10 @@
   manager_->DevicesOfCurrentType(scan.records);
   manager_->SetCurrentDeviceType(remembered);
 
+  // The records are settled: the UI thread's view follows before the selection below, whose
+  // ModelChanged may make a listener ask it.
+  TakeSnapshot();
+
   scan.identified = std::any_of(scan.records.begin(), scan.records.end(),
                                 [](const DeviceRecord& r) { return r.device_type > 0; });
   if (scan.identified) {
@@ -308,7 +312,6 @@
   scan.open_failures = manager_->OpenFailures();
   state_.set_device_present(!scan.records.empty());
   state_.set_pages_shown(!scan.records.empty() && scan.connection != -1);
-  TakeSnapshot();
   events_.DevicesScanned(scan);
   events_.CloseTransientWindows();
   return scan;
@@ -367,11 +370,10 @@
     busy_.store(false);
     return true;
   }
-  if (std::holds_alternative<protocol::ConnectionReport>(note)) {
+  if (const auto* report = std::get_if<protocol::ConnectionReport>(&note)) {
     busy_.store(true);
-    HandleConnectionReport(type, buffer[1] == 1, buffer[2], buffer[3]);
-    if (buffer[2] != 0) state_.set_connected(buffer[1]);
-    TakeSnapshot();
+    HandleConnectionReport(type, report->connected, report->battery_level, report->battery_state);
+    TakeSnapshot();  // again: the read-back may have changed the records since the event
     busy_.store(false);
     return true;
   }
@@ -380,16 +382,25 @@
 
 void DeviceSession::HandleStageReport(int count, int index) {
   const std::int32_t profile = state_.current_profile();
-  if (count != state_.dpi_stage_count()) {
-    state_.set_dpi_stage_count(static_cast<std::uint8_t>(count));
-    store_->SetConfigValue(profile, config_key::kDpiCount, count);
-    events_.DpiStageCountChanged();
-  }
-  if (index != state_.dpi_stage_index()) {
-    state_.set_dpi_stage_index(static_cast<std::uint8_t>(index));
-    // The page must not take the mouse's own change for a user's choice and send it back.
-    state_.set_last_sent_stage_index(static_cast<std::uint8_t>(index));
-    store_->SetConfigValue(profile, config_key::kDpiIndex, index);
+  const bool count_changed = count != state_.dpi_stage_count();
+  const bool index_changed = index != state_.dpi_stage_index();
+  // Count and index belong together: both are taken over, in the state and in the store, before
+  // either event, so that a listener does not meet the new count with the old index.
+  {
+    const auto lock = store_->Lock();
+    if (count_changed) {
+      state_.set_dpi_stage_count(static_cast<std::uint8_t>(count));
+      store_->SetConfigValue(profile, config_key::kDpiCount, count);
+    }
+    if (index_changed) {
+      state_.set_dpi_stage_index(static_cast<std::uint8_t>(index));
+      // The page must not take the mouse's own change for a user's choice and send it back.
+      state_.set_last_sent_stage_index(static_cast<std::uint8_t>(index));
+      store_->SetConfigValue(profile, config_key::kDpiIndex, index);
+    }
+  }
+  if (count_changed) events_.DpiStageCountChanged();
+  if (index_changed) {
     events_.DpiStageChanged(index);
     if (state_.show_dpitips())
       events_.ShowDpiPopup(store_->GetConfigInt(profile, DpiValueKey(index)));
@@ -405,50 +416,55 @@
   if (connected) {
     // A mouse switched on behind its receiver while no model was usable: it becomes the
     // current model, as a re-scan would have chosen it.
-    if (type > 0 && type != state_.current_device_type() && manager_->CurrentConnection() == -1) {
-      manager_->SetCurrentDeviceType(type);
-      app_.WriteSetting("DeviceType", type);
-      SelectModelOf(type);
-      change.became_current = true;
-    }
-    state_.set_pages_shown(true);
+    change.became_current = type > 0 && type != state_.current_device_type() &&
+                            manager_->CurrentConnection() == -1;
+    if (change.became_current) manager_->SetCurrentDeviceType(type);
     change.mode = manager_->CurrentConnection() == 1 ? 1 : 0;
     manager_->SetOnlineState(type, change.mode, 1);
     change.any_online = true;
-    if (level != 0) {
-      state_.SetBattery(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(battery_state), type);
-      change.battery_level = level;
-      change.battery_state = battery_state;
+    // The UI thread's view follows before ModelChanged and ConnectionChanged, which may make a
+    // listener ask it.
+    TakeSnapshot();
+    if (change.became_current) {
+      app_.WriteSetting("DeviceType", type);
+      SelectModelOf(type);
     }
-    events_.ConnectionChanged(change);
-    performance::ReadBackAfterConnect(context_, synced_);
-    return;
-  }
-  state_.set_pages_shown(false);
-  change.mode = 1;
-  manager_->SetOnlineState(type, 1, 0);
-  manager_->PollConnection();
-  const std::vector<DeviceRecord> records = manager_->Devices();
-  change.any_online = std::any_of(records.begin(), records.end(), [](const DeviceRecord& r) {
-    return r.device_type > 0 && r.online_state == 1;
-  });
+    state_.set_pages_shown(true);
+  } else {
+    state_.set_pages_shown(false);
+    change.mode = 1;
+    manager_->SetOnlineState(type, 1, 0);
+    manager_->PollConnection();
+    const std::vector<DeviceRecord> records = manager_->Devices();
+    change.any_online = std::any_of(records.begin(), records.end(), [](const DeviceRecord& r) {
+      return r.device_type > 0 && r.online_state == 1;
+    });
+    TakeSnapshot();
+  }
   if (level != 0) {
     state_.SetBattery(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(battery_state), type);
     change.battery_level = level;
     change.battery_state = battery_state;
   }
   events_.ConnectionChanged(change);
+  if (connected) {
+    performance::ReadBackAfterConnect(context_, synced_);
+    // Only a report with battery values changes the connected flag.
+    if (level != 0) state_.set_connected(1);
+    return;
+  }
   // The poll reads the receivers: a mouse switched straight back on answers it with its
   // connection report, which is then not read again. Without this the pages would stay
   // hidden for a mouse that is there.
   std::vector<DeviceRecord> online;
   manager_->OnlineDevicesOfCurrentType(online);
-  for (const DeviceRecord& r : online) {
-    if (r.connection_mode == 1 && r.device_type > 0) {
-      HandleConnectionReport(r.device_type, true, 0, 0);
-      break;
-    }
-  }
+  const auto back = std::find_if(online.begin(), online.end(), [](const DeviceRecord& r) {
+    return r.connection_mode == 1 && r.device_type > 0;
+  });
+  const bool returned = back != online.end();
+  if (returned) HandleConnectionReport(back->device_type, true, 0, 0);
+  // The flag tells how it ended: a mouse that is back is connected, whatever the report said.
+  if (level != 0) state_.set_connected(returned ? 1 : 0);
 }
 
 void DeviceSession::OnCommandFailure() {
